The command tests press Save only while a built-in template is current, and Open only with a file chosen. The everyday cases are unchecked: Save on an ordinary template should write the changed setup to its own file without a file dialog, and a cancelled Open should leave the current template and setup alone. Please cover both, because a regression there would lose a person's work.

The fixture has onBuiltIn, which sets gBuiltInTemplate to -1 and the description to "Default", but no counterpart that puts an ordinary file in place. That probably explains why the ordinary Save has no test of its own: each test would first have to arrange the file and the identity by hand. The Open test that ends with the check on requests[0].action covers a request with action 1, and it too needs a companion for the case where the person backs out.

I add a helper, onOrdinary, beside onBuiltIn. It clears the built-in flag and the description, then calls fnSaveTemplateFile with the given path. I prefer a real save to assigning gTemplateFile alone, because a successful save makes the file the current template and leaves valid content on disk to compare with. Writing a few profile keys by hand would give a file that is less like what the program produces. The save may show a message box, so the helper clears ui.boxes and the tests start with an empty record whatever the save says.

For Save, the test changes gSetup.gTagNumber to "TAG-7" after the file exists and sets gSetupChanged to -1. Before the click, searching the file for "TAG-7" gives npos; after cmdTpl_Save_Click the text must be found. Without the first check, the second could pass on old content. The test also expects no dialog request, the same gTemplateFile, a gBuiltInTemplate of 0 and a gSetupChanged of 0, since a successful save counts the setup as unchanged. If Save wrongly went through Save As, requests would hold an entry and the test would fail. At present no test presses Save in this state, so such a fault would go unnoticed here.

For Open, the test gives the setup the same tag but leaves gSetupChanged clear. The File Open command asks about unsaved changes before it asks for a file, and that question is a separate matter from cancelling the file dialog. With no path queued the dialog is cancelled, so I expect exactly one request, with action 1. gTemplateFile must still name the file, and the tag must still read "TAG-7". The saved file does not hold that tag, so a needless reload of the current file would show up as a different value. Checking the path alone would miss that.

I do not pin the text or number of message boxes in either test. Whether an ordinary Save confirms with a box still has to be checked in the window's code, and neither test depends on it. The existing tests stay as they are, and the helper uses only the globals, fnSaveTemplateFile and the ui member. The tag is a good probe because the record keeps it as plain text and a save writes the whole setup, so the value should appear in the file as typed.

@@ -69,6 +69,15 @@
         gTemplateDescription = "Default";
     }
 
+    // The current template is an ordinary file that holds the present setup. The save may show a
+    // box, so the record is cleared for the test.
+    void onOrdinary(const std::string& file) {
+        gBuiltInTemplate = 0;
+        gTemplateDescription.clear();
+        fnSaveTemplateFile(file);
+        ui.boxes.clear();
+    }
+
     QTemporaryDir dir;
     FakeUi ui;
     frmMain form;
@@ -189,6 +198,33 @@
     EXPECT_EQ(requests[0].action, 1);
 }
 
+TEST_F(CommandsTest, SaveOnAnOrdinaryTemplateWritesItsOwnFile) {
+    const std::string file = path("Mine.ZR1");
+    onOrdinary(file);
+    gSetup.gTagNumber = "TAG-7";
+    gSetup.gSetupChanged = -1;
+    EXPECT_EQ(readAll(file).find("TAG-7"), std::string::npos);
+    form.cmdTpl_Save_Click();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_NE(readAll(file).find("TAG-7"), std::string::npos);
+    EXPECT_EQ(gTemplateFile, file);
+    EXPECT_EQ(gBuiltInTemplate, 0);
+    EXPECT_EQ(gSetup.gSetupChanged, 0);
+}
+
+TEST_F(CommandsTest, CancelledOpenKeepsTheTemplateAndTheSetup) {
+    const std::string file = path("Mine.ZR1");
+    onOrdinary(file);
+    // The file does not hold this tag, so a reload would show. The changed flag stays clear, so no
+    // save question comes first.
+    gSetup.gTagNumber = "TAG-7";
+    form.cmdTpl_Load_Click();  // no path is queued: the file dialog is cancelled
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, 1);
+    EXPECT_EQ(gTemplateFile, file);
+    EXPECT_EQ(gSetup.gTagNumber, "TAG-7");
+}
+
 TEST_F(CommandsTest, ViewRunOnTheWindowEndsAndUnlocks) {
     // No port is open: the run ends after its first attempt.
     form.optView_Totalizers->setChecked(true);
